Saving settings succeeds even when a value contains a comma or a line break, yet such a value does not read back whole from the settings file. The save should be refused with a message naming the offending character, so that the user can correct the value instead of losing part of it.

`formatSettings` rejects a value only when `encodeCp932` reports a character that code page 932 cannot hold. A comma and a line feed are presumably fine for the encoder, so both pass this check. The reading side treats them as separators: `valueOfLine` keeps a line only up to its first comma, and the file holds one value per line. The save therefore reports success, and the loss only shows at the next start.

A publisher of `教育出版,20` currently formats without an error and comes back as `教育出版`. With the extra check, `badIndex` is 4 and the error says that this value contains 「,」, which cannot be written. A font name of `A\nB` currently spreads over two lines, so `B` is read as the first kana offset and the later values move down by one line. With the check, the error names 「改行」, because a raw line feed between the quotation marks would tell the user nothing.

I considered quoting or escaping the comma, but that would change the stored format, and existing files would then be read differently. Silently dropping the character would still alter what the user typed. The error path in `formatSettings` already fits: it sets a message, clears the bytes and returns, and `writeSettings` passes that message on without writing, so the previous file stays whole. The current wording also suits a separator, so I keep it. The encoder's result still takes precedence, so a value that fails today reports the same character as before, unless that character is itself a line feed.

I leave a lone carriage return alone, since lines are split only at LF or CR LF. A full-width comma is a different character and stays allowed. Tests should pin down a comma and a line feed in a text value, each with a non-empty error and empty bytes, and check that a failed save leaves the old file unchanged. Whether a settings dialog already filters these characters still has to be checked, but the check is harmless there.

@@ -24,6 +24,17 @@
 constexpr int kValueCount = 5;
 // The file holds five short lines; anything beyond this is not a settings file.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// Index of the first character that would end the value early when the file is read back, or -1:
+// a comma cuts the value off, and a line feed moves the rest to the next line.
+qsizetype separatorIndex(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u',' || value[i] == u'\n')
+            return i;
+    }
+    return -1;
+}
 
 QString valueOfLine(const QString& line)
 {
@@ -121,12 +132,16 @@
     SettingsEncoding result;
     for (const QString& value : values) {
         const Cp932Encoding encoded = encodeCp932(value);
-        // The first value that cannot be encoded ends the loop, and the bytes are cleared so that
-        // nothing partial is left to write.
-        if (!encoded.ok()) {
+        const qsizetype badIndex = encoded.ok() ? separatorIndex(value) : encoded.badIndex;
+        // The first value that cannot be encoded or would not read back whole ends the loop, and
+        // the bytes are cleared so that nothing partial is left to write.
+        if (badIndex >= 0) {
+            // A line feed is named in words, as it would not show between the quotation marks.
+            const QString badCharacter = value[badIndex] == u'\n' ? QStringLiteral("改行")
+                                                                  : characterAt(value, badIndex);
             result.error =
                 QStringLiteral("設定の「%1」には設定ファイルに書けない文字「%2」があります。")
-                    .arg(value, characterAt(value, encoded.badIndex));
+                    .arg(value, badCharacter);
             result.bytes.clear();
             return result;
         }
